The row tests check a list row's title and subtitle only when RowSubtitleHelper works the content texts out on the spot. Its other form, which takes content texts worked out once per item, has no check here, and neither has the file count that comes with them. A mistake there could show a locked item's content without failing a test. Please cover that form across the whole table of items and lock states and through unlocking, relocking and a session reset. Also cover hidden entries with several files, and the file count of visible items.

RowSubtitleHelper offers two ways to get a row's lines. One takes the item and the session and works the content texts out on the spot. The other also takes a ContentTexts value, which contentTexts() produces once per item so that a file list is not decoded while a row is drawn. The parameterised test TitleAndSubtitle calls only the first way: title(item, session) and subtitle(item, session).

That leaves the handed-over form unpinned. The two-argument functions probably delegate to the three-argument ones, since the header describes them as the same thing with the content worked out on the spot. If that is so, the present checks reach the other form indirectly, but nothing in the test says so. If the two ever diverge, the table keeps passing while the three-argument form does something else.

The cost of a divergence is highest for locked items. ContentTexts for a hidden image holds real content, because contentTexts() receives only the item and cannot know the state of the session. The decision to withhold that content therefore has to be made in title() and subtitle(). A three-argument function that returned content.subtitle too eagerly would show the size of a locked image, and I want a check that fails in that case.

I could write a second parameterised suite that repeats the whole table for the three-argument form. That would duplicate more than twenty expectations, and the two tables could drift apart. The expected strings are the same for both forms by design, so one table with both forms checked against each case is the better statement. I put the four comparisons in a helper, expectTexts, which the session test can use as well.

A shared helper has one drawback: every failure is reported at a line inside it. For the table this matters little, because the test name already identifies the case. The session test calls the helper at several steps, though, and there the line alone would not say which step failed. So the helper takes a short name and passes it to SCOPED_TRACE. The table hands over c.name and the session test hands over the step.

In TitleAndSubtitle I call contentTexts(item) before the unlock. The order is deliberate: the content texts are independent of the session, so computing them first shows that an unlock takes effect without recomputing them. For items that are not hidden I also compare content.title and content.subtitle with the expected strings directly, because that is what ContentTexts is documented to hold. For hidden items the expected strings depend on the lock state, so that direct comparison would be wrong there.

The case for one hidden image shows the difference. For locked_image the present lines ask subtitle(item, session) and expect "Hidden · Authentication required". The new lines ask that too, then call subtitle(item, session, content), where content probably carries "Image · 1.5 KB", and expect the same locked string. If the three-argument form simply returned content.subtitle, the old check could still pass, depending on how the two forms are connected, while the new one would fail.

Agreement between the two forms still has a blind spot. If the three-argument functions ignored their content argument and recomputed everything, all the comparisons would pass, although the row would lose the benefit of preparing the texts once. To catch that, I add a test that hands over "handed title" and "handed subtitle", which no item here would produce. A visible file must show both strings, a locked file must show "Hidden Item" and "Hidden · Authentication required", and the same file once unlocked must show the handed strings again.

I use a file for that test because the decoding of file lists is the reason for the prepared texts. An unlocked file also shows its ordinary subtitle, so both lines can be traced to the handed value. A hidden text would be a weaker choice, because its subtitle after unlocking is the session notice and not the content's.

ContentTexts also carries fileCount, which is documented as the number of files a file entry names and 0 for every other type. I give it a small table of its own instead of another column in TextsCase, since a column would touch every existing row to say 0 almost everywhere. The new table expects 0 for text, image, link and color, 1 for the single file, and 2 for "/tmp/a.txt\n/tmp/b.png". I keep it to visible items, because those are what the documentation of ContentTexts speaks about.

The main table has hidden cases for a single file but none for an entry with several files. That entry's title is the one that reveals most, since it lists names. So I add locked_files, which expects only the locked strings, and unlocked_files, which expects "2 files (a.txt, b.png)" and "2 files · 2 KB". Both follow from the rule that an unlocked file shows its ordinary title and subtitle, and both go through the two forms like every other row.

The session test needs the same treatment. Today it checks only the subtitle after the first unlock and after lockItemInSession, and both lines only after resetSession. I compute the content texts once at the start and use that one value at every step, as a row that keeps its texts would. I also check the locked state before any unlock, so the starting point is established and not assumed. The item itself can come from hidden(image), which does what the hand-written copy of the constant does, since the image has no note to lose.

None of the existing checks gets weaker. Each subtitle and title comparison in the session test survives inside expectTexts with the same string, and the second unlock before resetSession stays, because the reset still needs something to clear. The comment at the top of the file says how the texts are asked for, so it has to mention the handed-over content texts too. No production code changes, and what these tests expect rests on the documented behaviour of RowSubtitleHelper.

@@ -2,9 +2,10 @@
  * Checks the title and subtitle a list row shows for a clipboard item, against a table of items
  * and lock states. A case is a ListItem recipe plus the expected strings; the fixture makes a
  * ClipboardItem from it, marks its id unlocked in a session when the case says so, and asks
- * RowSubtitleHelper for both texts. The unlock lives in the session and not in the item, so a
- * separate test can take one hidden image through unlocking, locking and a session reset and see
- * its texts change.
+ * RowSubtitleHelper for both texts, once with the item's content texts handed over and once
+ * without. The unlock lives in the session and not in the item or its content texts, so a separate
+ * test can take one hidden image through unlocking, locking and a session reset and see its texts
+ * change.
  */
 #include "app/Services/hiddenitems/HiddenItemSecurityManager.h"
 #include "app/Views/Row/RowSubtitleHelper.h"
@@ -29,6 +30,19 @@
     QString subtitle;
 };
 
+// Checks both lines of a row in both forms: with the content texts worked out on the spot and with
+// them handed over. A failure is always reported at a line in here, so `when` names the case or
+// the step it belongs to.
+void expectTexts(const char *when, const ClipboardItem &item, const HiddenItemSecurityManager &session,
+                 const RowSubtitleHelper::ContentTexts &content, const QString &title, const QString &subtitle)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RowSubtitleHelper::title(item, session), title);
+    EXPECT_EQ(RowSubtitleHelper::subtitle(item, session), subtitle);
+    EXPECT_EQ(RowSubtitleHelper::title(item, session, content), title);
+    EXPECT_EQ(RowSubtitleHelper::subtitle(item, session, content), subtitle);
+}
+
 class RowSubtitleHelperTest : public testing::TestWithParam<TextsCase> {
 protected:
     // GoogleTest builds a new fixture for each case, so an unlock in one case cannot carry over to
@@ -40,10 +54,15 @@
 {
     const TextsCase &c = GetParam();
     const ClipboardItem item = c.item.make();
+    // Taken before the unlock: the content texts do not depend on the session.
+    const RowSubtitleHelper::ContentTexts content = RowSubtitleHelper::contentTexts(item);
+    if (!c.item.hidden) {
+        EXPECT_EQ(content.title, c.title);
+        EXPECT_EQ(content.subtitle, c.subtitle);
+    }
     if (c.unlocked)
         session.markItemUnlockedInSession(item.id(), std::nullopt);
-    EXPECT_EQ(RowSubtitleHelper::title(item, session), c.title);
-    EXPECT_EQ(RowSubtitleHelper::subtitle(item, session), c.subtitle);
+    expectTexts(c.name, item, session, content, c.title, c.subtitle);
 }
 
 // Takes the item by value, so the shared constants below stay as they are. The notes are
@@ -67,6 +86,43 @@
 // Text and hex differ in case, so the expected title shows its source: "#FF0000" from colorHex, or
 // "#ff0000" from the text when the hex is missing.
 const ListItem color = ListItem::of(Type::color, "#ff0000").with(&ListItem::colorHex, "#FF0000");
+
+// A visible item and the number of files its content texts report; `name` as in TextsCase.
+struct FileCountCase {
+    const char *name;
+    ListItem item;
+    int fileCount;
+};
+
+class RowFileCountTest : public testing::TestWithParam<FileCountCase> {};
+
+TEST_P(RowFileCountTest, CountsTheFilesOfAFileEntry)
+{
+    EXPECT_EQ(RowSubtitleHelper::contentTexts(GetParam().item.make()).fileCount, GetParam().fileCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, RowFileCountTest,
+    testing::Values(FileCountCase{"text", text, 0}, FileCountCase{"image", image, 0}, FileCountCase{"link", link, 0},
+                    FileCountCase{"color", color, 0}, FileCountCase{"file", file, 1}, FileCountCase{"files", files, 2}),
+    [](const testing::TestParamInfo<FileCountCase> &info) { return info.param.name; });
+
+// The handed texts belong to no item here, so a line that shows them took them from its argument
+// and did not work them out again.
+TEST(RowSubtitleHelperContent, HandedTextsShowUnlessTheItemIsLocked)
+{
+    HiddenItemSecurityManager session{std::make_shared<FakeUserPresenceAuthenticator>()};
+    const RowSubtitleHelper::ContentTexts handed{"handed title", "handed subtitle", 1};
+    const ClipboardItem visible = file.make();
+    EXPECT_EQ(RowSubtitleHelper::title(visible, session, handed), handed.title);
+    EXPECT_EQ(RowSubtitleHelper::subtitle(visible, session, handed), handed.subtitle);
+    const ClipboardItem item = hidden(file).make();
+    EXPECT_EQ(RowSubtitleHelper::title(item, session, handed), "Hidden Item");
+    EXPECT_EQ(RowSubtitleHelper::subtitle(item, session, handed), "Hidden · Authentication required");
+    session.markItemUnlockedInSession(item.id(), std::nullopt);
+    EXPECT_EQ(RowSubtitleHelper::title(item, session, handed), handed.title);
+    EXPECT_EQ(RowSubtitleHelper::subtitle(item, session, handed), handed.subtitle);
+}
 
 // A missing link domain differs from an empty one: nullopt gives the subtitle "Web Link", while an
 // empty string stays empty.
@@ -96,31 +152,33 @@
         TextsCase{"locked_image", hidden(image), false, "Hidden Item", "Hidden · Authentication required"},
         TextsCase{"locked_link", hidden(link), false, "Hidden Item", "Hidden · Authentication required"},
         TextsCase{"locked_file", hidden(file), false, "Hidden Item", "Hidden · Authentication required"},
+        TextsCase{"locked_files", hidden(files), false, "Hidden Item", "Hidden · Authentication required"},
         TextsCase{"locked_color", hidden(color), false, "Hidden Item", "Hidden · Authentication required"},
         // Unlocked: the ordinary title; images, links and files their subtitle, text and colour not.
         TextsCase{"unlocked_text", hidden(text, QStringLiteral("note")), true, "hello", "Unlocked · Session"},
         TextsCase{"unlocked_image", hidden(image), true, "Image", "Image · 1.5 KB"},
         TextsCase{"unlocked_link", hidden(link), true, "https://example.org/a", "example.org"},
         TextsCase{"unlocked_file", hidden(file), true, "report.pdf", "PDF · 2 KB"},
+        TextsCase{"unlocked_files", hidden(files), true, "2 files (a.txt, b.png)", "2 files · 2 KB"},
         TextsCase{"unlocked_color", hidden(color), true, "#FF0000", "Unlocked · Session"}),
     [](const testing::TestParamInfo<TextsCase> &info) { return info.param.name; });
 
 TEST(RowSubtitleHelperSession, RelockingReturnsTheLockedForms)
 {
     HiddenItemSecurityManager session{std::make_shared<FakeUserPresenceAuthenticator>()};
-    ListItem hiddenImage = image;
-    hiddenImage.hidden = true;
-    const ClipboardItem item = hiddenImage.make();
+    const ClipboardItem item = hidden(image).make();
+    // Worked out once and used at every step: only the session changes below.
+    const RowSubtitleHelper::ContentTexts content = RowSubtitleHelper::contentTexts(item);
+    expectTexts("before any unlock", item, session, content, "Hidden Item", "Hidden · Authentication required");
     session.markItemUnlockedInSession(item.id(), std::nullopt);
-    EXPECT_EQ(RowSubtitleHelper::subtitle(item, session), "Image · 1.5 KB");
+    expectTexts("unlocked", item, session, content, "Image", "Image · 1.5 KB");
     session.lockItemInSession(item.id());
-    EXPECT_EQ(RowSubtitleHelper::subtitle(item, session), "Hidden · Authentication required");
+    expectTexts("locked again", item, session, content, "Hidden Item", "Hidden · Authentication required");
     // Unlocked again so that the reset has an unlock to clear; otherwise the locked texts below
     // would still be due to lockItemInSession.
     session.markItemUnlockedInSession(item.id(), std::nullopt);
     session.resetSession();
-    EXPECT_EQ(RowSubtitleHelper::title(item, session), "Hidden Item");
-    EXPECT_EQ(RowSubtitleHelper::subtitle(item, session), "Hidden · Authentication required");
+    expectTexts("after the reset", item, session, content, "Hidden Item", "Hidden · Authentication required");
 }
 
 } // namespace
